When the virtual desktop does not come up, its problem text says only which part failed. It should also say why: the system's reason when a program cannot be started, and otherwise whether the program is still running or how it ended, with the end of what it wrote to standard error. That output is thrown away today. A tool that cannot start, does not finish in time or is killed by a signal also looks like an empty answer, so it should produce a warning. What tools return stays the same. Without this, a failed desktop test has to be reproduced by hand.

The desktop has four ways to record a failure in `m_problem`, and each of them names only a symptom. `start` says that a program could not be started, `firstLine` says that a program said nothing, and the constructor and `startTray` say that the window manager or the tray did not come up. None of these texts carries a reason. On a machine where the test cannot easily be repeated, that leaves the reader guessing.

The most useful evidence is lost on purpose. `start` sends standard error to `QProcess::nullDevice()`, so that standard output carries only what `firstLine` reads. The separation is right, but discarding the text is not necessary for it. A server that refuses to run normally explains itself on standard error, and that explanation is gone by the time `firstLine` gives up.

Suppose `Xvfb` starts, writes `cannot open screen` to standard error and exits with code 1. Under the present lines `m_problem` becomes `Xvfb said nothing`. The same text results when `Xvfb` is alive but slow, although the two cases need different remedies. With the new lines the first case reads `Xvfb said nothing and ended with exit code 1; its standard error ends with:`, followed by `cannot open screen` on the next line. The slow case reads `Xvfb said nothing and is still running`, followed by whatever standard error holds.

I want one description of a process that every late failure shares, so I put it in a file-local function, `account`. It distinguishes a running process, one ended by a signal and one that ended with an exit code, and then adds the end of the standard error. `QProcess` already knows the state, so nothing new has to be tracked. The functions stay in an anonymous namespace because the class declaration does not need to change for them.

For standard error I choose a file in the temporary home over leaving it as a pipe. A pipe would be read only while Qt handles events or waits on that process, and a long-lived program that writes a lot could block once the pipe is full. A file has no such limit, and it can be read while the program is still running. `setStandardErrorFile` is already the call in use, so only its argument changes.

The home is the natural place because it is removed with the desktop. `m_home` is declared before `m_processes`, so the folder outlives the process objects. The names begin with a dot, for example `.Xvfb.log`, so a plain listing of the home does not show them. A test that lists hidden files in the home would notice them. I consider that unlikely, but it still has to be checked.

The redirection does bring one new way to fail: if the log file cannot be created, the program probably does not start either. That case does not go unexplained, because `start` now adds `errorString()` to its text. The same addition covers the common case of a program that is not installed. The present text for a missing `trayer` is `trayer could not be started`. The new one continues with a colon and the reason that Qt gives.

The rule that only the earliest failure counts must survive. All four places keep their `m_problem.isEmpty()` condition, so a later symptom cannot replace the cause. This also simplifies `account`: a program that did not start has already set `m_problem`, so `account` is not reached for it and needs no branch for that state.

`tool` has a related weakness. It ignores the result of `waitForFinished` and returns whatever is on standard output. If `xprop` is missing, the constructor's check sees an empty string on every attempt and finally blames the window manager. With the new lines the problem text says that the window manager did not come up and that openbox is still running, while a warning names the `xprop` command and the reason it could not run. Together they point at the right program.

`tool` is const and its callers use its return value, so I do not let it write to `m_problem`. A warning through `qWarning` is enough, and the returned text stays exactly what it is today. The warning contains the whole command line, because `xdotool` alone would not say which action was lost.

I deliberately do not warn about an exit code other than 0. `xdotool search` returns one when no window matches, and `startTray` repeats such a search until the panel exists. There the code is a valid answer and not a fault. The condition is therefore limited to a `waitForFinished` that returns false and to `QProcess::CrashExit`. This means that a tool which runs and then complains stays as quiet as it is now.

Polling creates another concern, since one missing tool would produce the same warning on every attempt for the whole wait. `report` remembers the last message and skips an identical one that follows directly. The memory is shared by the whole test process, so a second desktop with the same fault may stay silent if nothing else was reported in between. I accept that, because the earlier warning is already in the output of that run.

The amount of text needs a bound too. I keep the last 2000 bytes, since a fatal message usually comes at the end. Cutting by bytes can split a UTF-8 character, in which case the text begins with a replacement character, and that is harmless in a diagnostic. If standard error is empty, the text says so, which tells the reader that there is no more to look for. If the log cannot be read, the text gives that reason instead.

Callers probably only ask whether `problem()` is empty, and that answer does not change for a desktop that comes up. The waits keep their length, so a program that dies early is still noticed only when the wait ends. A test should pin down that a missing program yields a problem with a reason after the colon, and that a program which writes to standard error and exits yields both its exit code and its text. For `tool`, it should check that a missing command still returns an empty string and gives one warning when it is called twice in a row.

@@ -22,6 +22,53 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::test {
+
+namespace {
+
+// In bytes. A program can write a lot to its standard error, and the reason for a failure tends to come last.
+constexpr qsizetype reportedErrors = 2000;
+
+// Adds the end of what a program wrote to its standard error.
+QString withErrors(const QString& state, const QByteArray& errors) {
+    const QString said = QString::fromUtf8(errors.right(reportedErrors)).trimmed();
+    return said.isEmpty() ? u"%1, with nothing on its standard error"_s.arg(state)
+                          : u"%1; its standard error ends with:\n%2"_s.arg(state, said);
+}
+
+// Where a program that the desktop keeps running writes its standard error. The name begins with a dot, so a plain
+// listing of the home does not show it.
+QString errorLog(const QTemporaryDir& home, const QString& program) {
+    return home.filePath(u".%1.log"_s.arg(program));
+}
+
+// What became of a program that did start, worded to follow its name: "ended with exit code 1; ...".
+QString account(const QTemporaryDir& home, const QProcess& process) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = u"is still running"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = u"was ended by a signal"_s;
+    } else {
+        state = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    QFile log(errorLog(home, process.program()));
+    if (!log.open(QFile::ReadOnly)) {
+        return u"%1; its standard error could not be read: %2"_s.arg(state, log.errorString());
+    }
+    return withErrors(state, log.readAll());
+}
+
+// Warns in the output of the tests. A condition under waitFor can fail the same way many times in a row, so a message
+// that equals the one before it is left out.
+void report(const QString& message) {
+    static QString last;
+    if (message != last) {
+        last = message;
+        qWarning("%s", qPrintable(message));
+    }
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop() : m_environment(QProcessEnvironment::systemEnvironment()) {
     // Without this, a program started here could choose the host's Wayland display over the X
@@ -55,12 +102,12 @@
     // --print-address=1 writes the bus address to the output, read as the next line.
     QProcess* bus = start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, firstLine(bus));
-    start(u"openbox"_s, {});
+    const QProcess* manager = start(u"openbox"_s, {});
     // Checking m_problem first skips the wait when something already failed. The check waits for
     // the root window to name a window manager's window (an id printed as 0x...).
     if (m_problem.isEmpty() &&
         !waitFor([this] { return tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"0x"); })) {
-        m_problem = u"the window manager did not come up"_s;
+        m_problem = u"the window manager did not come up: %1 %2"_s.arg(manager->program(), account(m_home, *manager));
     }
 }
 
@@ -80,13 +127,13 @@
 }
 
 void VirtualDesktop::startTray() {
-    start(
+    const QProcess* tray = start(
         u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--SetDockType"_s, u"true"_s,
                       u"--SetPartialStrut"_s, u"true"_s, u"--width"_s, u"10"_s, u"--height"_s, u"32"_s});
     // trayer's window is titled "panel". The wait runs even after an earlier failure, but only a
     // first failure is recorded.
     if (!waitFor([this] { return !windows(u"panel"_s).isEmpty(); }) && m_problem.isEmpty()) {
-        m_problem = u"the tray did not come up"_s;
+        m_problem = u"the tray did not come up: %1 %2"_s.arg(tray->program(), account(m_home, *tray));
     }
 }
 
@@ -181,13 +228,15 @@
 QProcess* VirtualDesktop::start(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
-    // Standard error is discarded so the output only carries what firstLine reads.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file of its own, so the output only carries what firstLine reads
+    // and account can still tell what the program complained about. Unlike a pipe, a file cannot
+    // fill up and block a program that nobody reads from.
+    process->setStandardErrorFile(errorLog(m_home, program));
     process->start(program, arguments);
     // The process is kept even when it failed to start, so the returned pointer stays valid for
     // firstLine.
     if (!process->waitForStarted() && m_problem.isEmpty()) {
-        m_problem = u"%1 could not be started"_s.arg(program);
+        m_problem = u"%1 could not be started: %2"_s.arg(program, process->errorString());
     }
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
@@ -197,17 +246,27 @@
     // Waits for a whole line. On timeout the result is whatever could be read, trimmed, which can
     // be empty.
     if (!waitFor([process] { return process->canReadLine(); }) && m_problem.isEmpty()) {
-        m_problem = u"%1 said nothing"_s.arg(process->program());
+        // A program that is only slow and one that gave up look the same from its output, so the
+        // problem tells them apart.
+        m_problem = u"%1 said nothing and %2"_s.arg(process->program(), account(m_home, *process));
     }
     return QString::fromUtf8(process->readLine()).trimmed();
 }
 
-// Runs to the end or to QProcess's default timeout, and returns standard output only.
+// Runs to the end or to QProcess's default timeout, and returns standard output only. A tool that
+// did not start, did not end in time or was ended by a signal is reported, since its output alone
+// can look like a true empty answer. An exit code other than 0 is not reported: xdotool gives one
+// when a search finds no window, and that is an answer to whoever waits for the window.
 QString VirtualDesktop::tool(const QString& program, const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() == QProcess::CrashExit) {
+        // The whole command, because the same program serves many purposes here.
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        const QString state = u"%1: %2"_s.arg(command, process.errorString());
+        report(withErrors(state, process.readAllStandardError()));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
